When a dialog is raised, it is centred over its owner but then held to the work area of the monitor the dialog itself is on. If the owner is on another monitor, the dialog ends up against the edge of the wrong screen, away from the window it belongs to. A dialog with a visible, unminimised owner should appear over that owner, whole on the owner's monitor where it fits. Also, when no work area can be read, the dialog currently jumps to the screen's origin; it should stay where it is. Placement on a single monitor must not change.

`CentreDialog` combines two rectangles: `rcAround`, which the dialog is centred over, and `rcWork`, which it is clamped to. `rcAround` becomes the owner's window rectangle when the owner is visible and not minimised. `rcWork`, however, always comes from `WorkAreaOf(hWnd)`, where `hWnd` is the dialog. The two agree only when dialog and owner are on the same monitor, and nothing in the function ensures that.

An example shows the effect. Take two monitors side by side with work areas from 0 to 1920 and from 1920 to 3840 horizontally. The dialog is 400 wide and currently on the first monitor, and its owner runs from 2200 to 3000 on the second. Centring gives x = 2200 + (800 - 400) / 2 = 2400, which is correct. The clamp then uses the first work area and lowers x to 1920 - 400 = 1520. The dialog sits at the right edge of the first screen while its owner is on the second.

The cure is to take both rectangles from the same window. When the owner is usable, its monitor supplies the work area; otherwise the dialog's own monitor supplies both rectangles, as it does now. In the example, `rcWork` then runs from 1920 to 3840, the upper limit is 3440, and x stays at 2400. I put this choice in one helper, `FindDialogPlace`, so that the two rectangles are always filled in as a pair.

I considered clamping to the whole virtual screen instead, since 2400 would pass that clamp too. That would let a dialog straddle two monitors or slide under a taskbar, which is exactly what the work area clamp prevents. Looking up the monitor from the centred rectangle is another option, but the owner is the window the user is working with, so its monitor is the more direct answer. `MonitorFromWindow` already picks the monitor that holds most of a window, which also settles the case of an owner lying across two screens.

That case deserves a check with numbers. An owner from 1850 to 2050 has 70 units on the first monitor and 130 on the second, so the second one is chosen. Centring a dialog 400 wide gives 1750, and the clamp raises that to 1920, so the dialog is whole on the second screen. The example already recorded in the comment, an owner from 1800 to 2000, has its larger part on the first monitor, so it still goes from 1700 to 1520. I keep that example beside the calculation.

The second weakness is the failure value of `WorkAreaOf`. If `GetMonitorInfoW` fails, it returns a rectangle of zeros, and `CentreDialog` treats that as a real work area. For a dialog 400 wide with no owner, centring gives -200, the inner `std::min` gives -400, and the outer `std::max` gives 0. The same happens vertically, so the dialog jumps to the origin. With a usable owner the clamp still forces both coordinates to 0 unless the owner-based position is already there, because the upper limit is negative.

An empty rectangle is a poor way to report failure here, because the clamp arithmetic accepts it without complaint. I therefore make the helper return a bool and write the work area through a reference, under the name `ReadWorkArea`. If the owner's rectangle or its work area cannot be read, `FindDialogPlace` falls back to the dialog's own monitor. If that fails as well, `CentreDialog` returns without moving anything, since a position the dialog already has is better than one derived from zeros.

The horizontal and vertical calculations are the same formula with different fields, so I move it to `CentredStart`, which handles one axis. I keep the `std::max` around `std::min` rather than switching to `std::clamp`. A dialog larger than the work area makes the upper limit smaller than the lower one, which `std::clamp` does not permit. With the present nesting the lower limit wins: a dialog 2000 wide on the second monitor starts at 1920, and its top-left corner remains reachable.

The rule for which owners count stays as it is. A hidden or minimised owner has no useful place on screen, so the dialog is centred in the work area of the monitor it is on. I leave the `SetWindowPos` call alone too; it keeps the size and z-order and does not activate the dialog. On a single monitor, owner and dialog resolve to the same work area, so the resulting coordinates do not change.

Nothing changes for callers in terms of signatures. `ForceForegroundWindow` is called for main windows as well as for dialogs, and only windows of class `kDialogClass` reach `CentreDialog`, so the others are not affected. The placement still happens before `SetForegroundWindow`. That order matters slightly more now, because the move may carry the dialog to a different monitor, and I note this at the call.

A test should set up two monitors, create an owner on the second and a dialog on the first, raise the dialog and expect it centred over the owner. Further cases worth pinning down are an owner lying mostly on the second monitor, a minimised owner with the dialog staying on its own monitor, and a dialog wider than the work area. The failure path needs a setup in which no monitor information can be read; whether the headless backend allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps small window calls: zeroed fallbacks for the client rectangle and the cursor, switching a
  * parent's redraw, and raising a window. Raising a dialog first works out a centred place around
- * its owner or monitor, clamps it to the work area and moves it; the foreground and topmost steps
- * that follow are shared with other windows.
+ * its owner or monitor, clamps it to the work area of the monitor that place was taken from, and
+ * moves it; without a readable work area the dialog stays where it is. The foreground and topmost
+ * steps that follow are shared with other windows.
  */
 #include "system/window/WindowGeometry.h"
 
@@ -19,13 +20,44 @@
 
 constexpr const char16_t* kDialogClass = u"#32770";
 
-RECT WorkAreaOf(HWND hWnd)
+// The work area of the monitor that holds most of the window. False when it cannot be read; rcWork
+// is then unchanged.
+bool ReadWorkArea(HWND hWnd, RECT& rcWork)
 {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
-        return RECT{0, 0, 0, 0};
-    return info.rcWork;
+        return false;
+    rcWork = info.rcWork;
+    return true;
+}
+
+// Finds the rectangle to centre a dialog over and the work area to keep it on. Both come from the
+// same window, so that a dialog opened on one monitor can follow its owner to another. False when
+// no work area can be read.
+bool FindDialogPlace(HWND hWnd, RECT& rcAround, RECT& rcWork)
+{
+    HWND hOwner = GetWindow(hWnd, GW_OWNER);
+    if (hOwner && IsWindowVisible(hOwner) && !IsIconic(hOwner)) {
+        if (GetWindowRect(hOwner, &rcAround) && ReadWorkArea(hOwner, rcWork))
+            return true;
+    }
+    // The dialog's own monitor is the fallback, because a hidden or minimised owner has no useful
+    // place on screen to centre over.
+    if (!ReadWorkArea(hWnd, rcWork))
+        return false;
+    rcAround = rcWork;
+    return true;
+}
+
+// One axis of the placement: centres nSize over the "around" range, then keeps it on the work
+// range. The start wins when nSize does not fit, so the top-left corner stays on the work area.
+LONG CentredStart(LONG nAroundStart, LONG nAroundEnd, LONG nWorkStart, LONG nWorkEnd, LONG nSize)
+{
+    // On a work area from 0 to 1920, a dialog 400 wide over an owner from 1800 to 2000 gets
+    // 1800 + (200 - 400) / 2 = 1700, which the clamp lowers to 1520.
+    const LONG nStart = nAroundStart + ((nAroundEnd - nAroundStart) - nSize) / 2;
+    return std::max(nWorkStart, std::min(nStart, nWorkEnd - nSize));
 }
 
 void CentreDialog(HWND hWnd)
@@ -33,23 +65,15 @@
     RECT rc;
     if (!GetWindowRect(hWnd, &rc))
         return;
-    const RECT rcWork = WorkAreaOf(hWnd);
-    // The work area is the fallback, because a hidden or minimised owner has no useful place on
-    // screen to centre over.
-    RECT rcAround = rcWork;
-    HWND hOwner = GetWindow(hWnd, GW_OWNER);
-    if (hOwner && IsWindowVisible(hOwner) && !IsIconic(hOwner))
-        GetWindowRect(hOwner, &rcAround);
+    RECT rcAround{};
+    RECT rcWork{};
+    if (!FindDialogPlace(hWnd, rcAround, rcWork))
+        return;
 
     const LONG nWidth = rc.right - rc.left;
     const LONG nHeight = rc.bottom - rc.top;
-    // On a work area from 0 to 1920, a dialog 400 wide over an owner from 1800 to 2000 gets x =
-    // 1800 + (200 - 400) / 2 = 1700, which the clamp lowers to 1520.
-    LONG x = rcAround.left + ((rcAround.right - rcAround.left) - nWidth) / 2;
-    LONG y = rcAround.top + ((rcAround.bottom - rcAround.top) - nHeight) / 2;
-    // Keep it on the work area, its top-left corner first.
-    x = std::max(rcWork.left, std::min(x, rcWork.right - nWidth));
-    y = std::max(rcWork.top, std::min(y, rcWork.bottom - nHeight));
+    const LONG x = CentredStart(rcAround.left, rcAround.right, rcWork.left, rcWork.right, nWidth);
+    const LONG y = CentredStart(rcAround.top, rcAround.bottom, rcWork.top, rcWork.bottom, nHeight);
     SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -90,6 +114,7 @@
 {
     if (!IsWindowVisible(hWnd))
         return;
+    // Placed before it is raised, because the move can take the dialog to its owner's monitor.
     if (GetWindowClassName(hWnd).CompareNoCase(kDialogClass) == 0)
         CentreDialog(hWnd);
     SetForegroundWindow(hWnd);
